While a run's fence stands, turning the wheel over a list or tree that has nothing to scroll, is already at its end, or is disabled does nothing, even when it sits in a pane that could scroll. The user has to find a bare spot of the pane to move it. Such a turn should scroll the nearest enclosing scroll area that can still move. A turn that would zoom an image view must still be dropped, and a scroll bar under the pointer keeps its turn. One touchpad gesture should stay with whatever it first scrolled, even if the pointer moves.

The fence swallows a wheel event meant for a fenced window and then passes a copy of it to something that scrolls. `WheelScrolls` picks that receiver: it walks from the widget under the pointer up to the window and stops at the first `QScrollBar` or `QAbstractScrollArea`. `ScrollByWheel` builds a new `QWheelEvent`, sends it to that one widget and returns true. Whether the receiver did anything with the turn is never looked at.

That is the cause of the dead spots. In an ordinary window Qt offers an ignored wheel event to the parent widgets, so a short list in a scrolling pane lets the pane move. The copy sent here is synthesized, and Qt does not carry such an event further up when the receiver ignores it. The original event is filtered out, so nothing else gets a chance either.

Take a list with three rows, all of them visible, inside a scroll area whose vertical bar runs from 0 to 200 and stands at 0. A turn with an `angleDelta()` of (0, -120) over the list finds the list first. The present `WheelScrolls` returns the list's viewport, the list's bar has no range and ignores the turn, `ScrollByWheel` returns true, and the pane stays at 0. With the new loop `GiveTurn` reports false for the list, the search goes on from the list's parent, and the pane receives the same turn and scrolls down from 0.

The same thing happens to a list that is long enough to scroll but already stands on its last row. It probably also affects the column header of a tree, because `QHeaderView` is itself a `QAbstractScrollArea` and so is found before the tree it belongs to. Handing the turn outward covers these cases with one rule, with no list of special widget classes.

I have to decide how to tell that a widget cannot use a turn. One way is to compare a scroll bar's value with its minimum and maximum before sending. That means repeating Qt's rules for the sign of the delta, for inverted controls and for which axis a turn belongs to, and a subclass with its own `wheelEvent` may follow other rules. Sending the turn and reading `isAccepted()` leaves the answer to the widget, which is also how Qt decides about its own propagation.

`isAccepted()` alone is not enough, because a new event starts out accepted. A disabled widget returns false from its event handling without touching that flag, so a disabled list would look as if it had taken the turn. `GiveTurn` therefore requires both a true result from `sendEvent` and an accepted event. A disabled list in a pane then lets the pane scroll, which is what the user expects while a run has controls switched off.

The zoom check has to hold for every step of the walk, not just for the first scroll area. At present a `CZoomView` whose turn would zoom ends the search with null. I move that test into `TurnZooms` and make it a condition of the loop, so it is asked before each scroll area gets the turn. A zooming turn over an image view still ends there and reaches no outer pane, and a turn passed outward from a small list cannot zoom a view further out.

A scroll bar directly under the pointer is treated differently from an area. If a horizontal bar at its end passed the turn on, the next candidate would be its own area, which would start to move vertically while the user is working on the horizontal bar. The loop therefore breaks after a `QScrollBar`, whether the bar moved or not. This matches the present behaviour, where the bar is the sole receiver.

Passing turns outward brings a new problem with touchpads. A swipe arrives as many wheel events with scroll phases, and if each one were judged alone, a list reaching its end in the middle of a swipe would suddenly set the surrounding pane moving. Qt avoids this by keeping a scroll sequence with one widget. I do the same: the first scroller that takes a turn of a gesture is remembered in `gestureScroller`, and the later turns of that gesture go to it alone.

A begin event may carry no movement, in which case nobody accepts it. For that reason the scroller is stored on the first turn that is actually taken and not on `Qt::ScrollBegin` as such. A begin clears whatever was remembered, an end clears it after its own turn has been handled, and a turn with `Qt::NoScrollPhase` clears it and is never stored. An ordinary mouse wheel thus gets a fresh decision on every notch.

As an example with phases, suppose a list is two rows from its end and a swipe begins over it. Today every turn goes to the list, and the ones past the end do nothing. With the new code the first turn moves the list and makes it the holder; once the list is at its end, its further turns are ignored and `held` breaks the loop, so the pane does not jump. The next swipe starts with a cleared holder, the list ignores it, and the pane takes it. One visible difference follows: if the pointer moves during a swipe, the swipe stays with its first scroller, whereas the present code looks under the pointer for each event.

The holder can go stale, so a few guards are needed. It is a `QPointer`, which becomes null if the widget is destroyed. It counts only when its `window()` is the window that received the event. `TurnZooms` is asked for the holder too, because the user may press a zoom key in the middle of a swipe. The constructor clears it as well, so a swipe left unfinished under an earlier fence has no say in the next one.

I would rather keep the holder as a member beside `m_lookingButtons`, but that changes the class declaration, and this behaviour concerns nothing outside this file. There is one pointer and one wheel, and apart from the constructor, which only clears it, the function that uses the holder is already file-local, so a variable in the anonymous namespace is reasonable. The return value of `ScrollByWheel` now means that something took the turn; its call in `eventFilter` ignores the result, so the event is still withheld from the window in either case. The comment there needs to mention the outer area.

Tests should put a short list in a scrolling pane under a fence, send a wheel event to the window, and expect the pane's bar to move; the same goes for a list at its end and for a disabled list. A list with room left must move while the pane stays put. A zooming turn over a `CZoomView` inside a pane must change neither. For phases, a begin and several updates that run a list to its end must leave the pane alone, and a second gesture must move it. How `CZoomView` marks a scrolling turn at its own end still has to be checked: if it accepts such turns, they stop at the view, as they do today.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSinglePointEvent>
 #include <QSplitterHandle>
@@ -61,37 +62,75 @@
     return child ? child : &top;
 }
 
-// What a turn of the wheel over `under` scrolls and nothing else: the first scroll bar or
-// scroll area from there up to its window (a zoom view only with the keys that scroll it), as
-// the widget that takes the turn (a scroll area takes it in its viewport). None where the turn
-// would zoom or nothing scrolls.
-QWidget* WheelScrolls(QWidget* under, const QWheelEvent& turn)
-{
-    for (QWidget* w = under; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (qobject_cast<QScrollBar*>(w))
+// The widget around `w` in the same window; null when `w` is the window itself.
+QWidget* Outward(const QWidget& w)
+{
+    return w.isWindow() ? nullptr : w.parentWidget();
+}
+
+// The first scroll bar or scroll area from `from` up to its window; null when there is none.
+QWidget* ScrollerFrom(QWidget* from)
+{
+    for (QWidget* w = from; w; w = Outward(*w))
+        if (qobject_cast<QScrollBar*>(w) || qobject_cast<QAbstractScrollArea*>(w))
             return w;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            if (qobject_cast<CZoomView*>(area) && CZoomView::WheelZooms(turn))
-                return nullptr;
-            return area->viewport();
-        }
-    }
     return nullptr;
 }
 
-// Hands a turn of the wheel to the one widget it scrolls, past every control on the way: one
-// with the keyboard would change by it.
-bool ScrollByWheel(QWidget& top, QWheelEvent& event)
-{
-    QWidget* target = WheelScrolls(WidgetAt(top, event.globalPosition()), event);
-    if (!target)
-        return false;
+// Whether a turn of the wheel would zoom the scroller: a zoom view scrolls only with the keys
+// that scroll it.
+bool TurnZooms(const QWidget& scroller, const QWheelEvent& turn)
+{
+    return qobject_cast<const CZoomView*>(&scroller) && CZoomView::WheelZooms(turn);
+}
+
+// Hands a turn of the wheel to a scroll bar or scroll area. False when it had no use for it:
+// nothing to scroll, already at its end, or disabled (which leaves the event accepted).
+bool GiveTurn(QWidget& scroller, const QWheelEvent& event)
+{
+    // A scroll area takes the turn in its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(&scroller);
+    QWidget* target = area ? area->viewport() : &scroller;
     QWheelEvent turn(target->mapFromGlobal(event.globalPosition()), event.globalPosition(),
                      event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
                      event.phase(), event.inverted(), event.source());
     turn.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(target, &turn);
-    return true;
+    return QCoreApplication::sendEvent(target, &turn) && turn.isAccepted();
+}
+
+// The scroller that took the first turn of the touchpad gesture under way: the rest of the
+// gesture is its own, so that a list reaching its end does not set the pane around it moving.
+QPointer<QWidget> gestureScroller;
+
+// Hands a turn of the wheel to what it scrolls, past every control on the way: one with the
+// keyboard would change by it. A scroll area that has no use for the turn leaves it to the next
+// one outside; a scroll bar under the pointer keeps it. Nothing gets a turn that would zoom.
+// True when something took the turn.
+bool ScrollByWheel(QWidget& top, const QWheelEvent& event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    const bool gesture = phase != Qt::NoScrollPhase;
+    if (!gesture || phase == Qt::ScrollBegin)
+        gestureScroller.clear();
+    QWidget* scroller = gestureScroller;
+    const bool held = scroller && scroller->window() == &top;
+    if (!held)
+        scroller = ScrollerFrom(WidgetAt(top, event.globalPosition()));
+
+    bool taken = false;
+    while (scroller && !TurnZooms(*scroller, event)) {
+        taken = GiveTurn(*scroller, event);
+        if (taken || held || qobject_cast<QScrollBar*>(scroller))
+            break;
+        scroller = ScrollerFrom(Outward(*scroller));
+    }
+
+    // Kept from the first turn taken, as the beginning of a gesture may not move anything.
+    if (phase == Qt::ScrollEnd)
+        gestureScroller.clear();
+    else if (taken && gesture)
+        gestureScroller = scroller;
+    return taken;
 }
 
 // A press there only moves what is shown: a scroll bar's arrows, page areas and thumb, and a
@@ -106,6 +145,8 @@
 CRunInputFence::CRunInputFence(QWidget& runWindow, QMenuBar* menuBar)
     : m_runWindow(&runWindow), m_menuBar(menuBar)
 {
+    // A gesture left unfinished under an earlier fence has no say in this one.
+    gestureScroller.clear();
     qApp->installEventFilter(this);
 }
 
@@ -179,7 +220,8 @@
     auto& window = *static_cast<QWindow*>(watched);
     if (Reaches(window, *event))
         return false;
-    // Kept away from the window; a turn of the wheel still scrolls what it is over.
+    // Kept away from the window; a turn of the wheel still scrolls what it is over, or the next
+    // scroll area outside when that one cannot move.
     if (event->type() == QEvent::Wheel)
         if (QWidget* top = TopLevelWidgetOf(window))
             ScrollByWheel(*top, *static_cast<QWheelEvent*>(event));
